The ReferenceLevels test plots two clips that must not be answered from an earlier plot. Each time it copies the clip, gives the copy an ID and then overwrites sourceID by hand. That setup hides what the test is about, and half of it is easy to forget. State this need once, so that each case shows just its level curve and expected values. The checks stay as they are.

Every source that visual builds carries sourceOne, so two requests in one test can meet in the service's cache. ReferenceLevels uses one service for several plots, and two of them need material that has nothing to do with what came before. At present the test arranges this by hand, once for the short curve and once for the curve with a single peak. It copies clip, assigns another id, calls visual, overwrites sourceID and finally plots the result. The only parts that differ in substance are the curve and the column count.

The repetition matters because the two assignments are a precondition of the checks. The service returns a cached plot for the same source identity, clip configuration and column count even when the levels have changed. A further case that copies this setup and misses a step could therefore be checking stored data instead of its own curve. I want one small function beside visual that takes a clip and a curve and returns a source with a new sourceID and a new clip ID. The comment on sourceOne, which tells a test to overwrite sourceID itself, then has to point to that function.

Replacing sourceID alone would probably be enough, since the plot cache distinguishes source identities. However, the present test also changes the clip ID, and I have not checked how the key for the stored reference levels is composed. Keeping both replacements preserves the separation that the test has today. I also considered an extra parameter on visual, but it already has three defaulted parameters, and a caller would have to spell out the envelope and the revision to reach a fifth argument. Making visual itself always create a new identity is wrong, because the cache tests depend on the shared one.

For the short curve, the present lines plot a copy of clip with ID clipB, a random sourceID and curve(5, 0.5f). With the new lines the clip ID is random as well, while the window and the curve are the same, so column 10 still has to read 20 × log10(0.5), about -6.02 dB. For the peak curve, the fixed ID starting with 0E0E0E0E gives way to a random one. The request still asks for 10 columns, and the expected levels remain 0 dB in column 0 and -40 dB in column 1.

A random clip ID is safe here because the expectations on these two plots concern levels and hasReference, not identities. The function changes its own source, which holds a copy of the clip, so the test's clip keeps its ID and can be passed again for the second case. The default envelope stays in use for both sources, as it is now. No new test is needed: the existing expectations already pin down that each plot reflects its own curve, and I leave them untouched.

@@ -23,7 +23,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Every source built by visual carries this identity, so requests can meet in the cache; a test
-// that needs separate material overwrites sourceID.
+// that needs separate material builds its source with unrelatedVisual.
 const QUuid sourceOne = uuid("5A5A5A5A-0000-4000-8000-00000000005A");
 
 // The default envelope is empty and reads as unity gain, which lets a test tell a cached plot
@@ -33,6 +33,16 @@
                                      std::shared_ptr<const VideoAudioRMS> reference = nullptr,
                                      std::uint64_t revision = 1) {
     return {sourceOne, revision, clip, std::move(reference), std::move(envelope)};
+}
+
+// The same window and settings as new material: source and clip both get an identity of their own,
+// so nothing stored for an earlier request can answer for this one.
+VideoAudioDuckingVisualSource unrelatedVisual(const VideoAudioClip& clip,
+                                              std::shared_ptr<const VideoAudioRMS> reference) {
+    auto source = visual(clip, {}, std::move(reference));
+    source.sourceID = QUuid::createUuid();
+    source.clip.id = QUuid::createUuid();
+    return source;
 }
 
 // Rounding up gives a last partial step its own level: 5 s at 0.02 s makes 250 levels, and 0 s
@@ -196,12 +206,7 @@
     EXPECT_EQ(without.columns[150].gain, 0.5f);
 
     // The curve covers 5 s of the 10 s clip; the rest reads as silence.
-    VideoAudioClip other = clip;
-    other.id = clipB;
-    // New material comes under a new identity.
-    auto shortSource = visual(other, {}, curve(5, 0.5f));
-    shortSource.sourceID = QUuid::createUuid();
-    const auto shortCurve = plotOf(service, shortSource);
+    const auto shortCurve = plotOf(service, unrelatedVisual(clip, curve(5, 0.5f)));
     EXPECT_TRUE(shortCurve.hasReference);
     EXPECT_NEAR(*shortCurve.columns[10].referenceDB, 20 * std::log10(0.5), 1e-5);
     // Column 299 starts near 9.97 s, beyond the curve's 5 s, so it gets the -120 dB floor; an
@@ -213,11 +218,8 @@
     // Step 3 covers 0.06 s to 0.08 s, inside the first of ten 1 s columns. That column reads 0 dB,
     // while its neighbour stays at 20 × log10(0.01) = -40 dB.
     peaks.levels[3] = 1;
-    VideoAudioClip third = clip;
-    third.id = uuid("0E0E0E0E-0000-4000-8000-00000000000E");
-    auto peakSource = visual(third, {}, std::make_shared<const VideoAudioRMS>(peaks));
-    peakSource.sourceID = QUuid::createUuid();
-    const auto peaked = plotOf(service, peakSource, 10);
+    const auto peaked = plotOf(
+        service, unrelatedVisual(clip, std::make_shared<const VideoAudioRMS>(peaks)), 10);
     EXPECT_EQ(*peaked.columns[0].referenceDB, 0);
     EXPECT_NEAR(*peaked.columns[1].referenceDB, -40, 1e-5);
 }
